Auditioning a resonance by right-clicking the spectrum plot depends on hitting it by eye: the audition frequency is always the one exactly under the pointer, so a narrow peak is easily missed. Holding Shift should pull the audition to the loudest nearby peak of the visible live traces, both on the press and while dragging. With Shift held, the hover readout should move to that same peak, so the user sees the target before pressing. Where no peak is close, the pointer's own frequency applies. Without Shift, hovering and auditioning must behave as they do today.

The point audition starts in mouseDown, where a right-button press in the plot calls auditionMarker.startAt with the pointer position relative to the plot. mouseDrag then does the same through auditionMarker.dragTo. In both cases the horizontal argument is p.x - plotArea.getX(), so the audition frequency follows the pointer and nothing else. The curves on screen have no influence on it.

That is awkward for the job an audition usually has, which is to isolate a resonance that the user can see. Q also comes from the pointer, through its height in the plot, so a high Q asks for a precise x and a particular y at the same time. A small horizontal slip puts a narrow band-pass beside the peak, and what the user hears is then misleading.

The data needed to do better is already in the view. targetPrimary and targetSecondary hold the per-bin levels of the latest analysis, and sampleRate / fftSize gives the width of a bin in hertz. I take the target curves and not the interpolated display curves, because the hover dots use the target values too. The audition then refers to the same numbers as the readout.

I put the behaviour behind Shift and do not make it the default. A free audition between peaks is a legitimate use, and existing callers and tests drive right-button drags to chosen frequencies and presumably expect those frequencies back. mouseDown reads Command and the right button for the band strip, but nothing in the plot's right-button path reads Shift, so the modifier is free there.

The search covers 16 pixels on either side of the pointer and not a fixed number of hertz. Aiming error is a matter of pixels, and on a logarithmic axis a fixed hertz span would be far too wide in the bass and far too narrow in the treble. axis.xToFrequency turns the two ends into frequencies, and because it clamps to the axis range, a peak beyond the visible frequencies is not picked.

Inside that span I look for a local maximum and not merely for the loudest bin. On a falling slope the loudest bin is simply the one at the edge of the search, and snapping there would drag the marker uphill toward nothing in particular. A candidate must therefore be strictly louder than its left neighbour and at least as loud as its right one. The second comparison is deliberately not strict, so a tone split evenly across two bins still counts. The strict first comparison also rules out a flat stretch such as a silent floor.

The starting level for the comparison is axis.minDb, so a peak below the plot's floor is ignored. After that, the same field holds the best level found so far, and the second curve only wins if it is louder. A trace that the user has hidden is passed as nullptr and skipped. Whether the secondary curve carries anything misleading in mono mode still has to be checked, but if it sits at the floor it offers no peak at all.

Bin resolution matters at the low end. With 8192 points at 48000 Hz a bin is about 5.86 Hz wide, which is coarse around 50 Hz. I therefore fit a parabola through the peak bin and its two neighbours, in dB, and use the vertex. The acceptance test makes the left neighbour lower and the right one no higher, so the denominator is always negative and the correction stays within half a bin. The result is clamped to the searched span, which keeps it on the axis.

Take a plot at x 40 with width 738, a logarithmic axis from 20 to 20000 Hz, and a right press at x 400. The offset is 360, which is about 581 Hz, and that is what the audition uses at present. Suppose a tone near 620 Hz gives -21, -18 and -24 dB in bins 105, 106 and 107 at the bin width above. The search runs from about 500 to 675 Hz, so bins 86 to 115 are examined. Bin 106 wins, provided no other peak there is louder, and the parabola moves it by -1/6 to bin 105.83, about 620.1 Hz. With Shift held, the marker receives an offset of about 366.9 and not 360, and onAuditionChanged carries the frequency the marker derives from it. Without Shift it still receives 360.

If the same press happens over a smooth slope or silence, the search finds no candidate and returns the offset it was given, so the press lands where the pointer is. Curves too short to have an inner bin behave the same way, because the loop bounds are then empty. I also return early for a plot without positive width, since a drag may continue while the view is resized and the mapping means nothing there.

The drag repeats the search on each event, with the modifiers of that event. Shift can therefore be pressed or released in the middle of a drag, and the next movement follows it. The vertical offset is passed through unchanged, so dragging up and down still sets Q while the frequency stays on the peak. If two peaks of nearly equal level lie within reach, live audio can make the choice alternate between them. I accept that, because the loudest peak is an easy rule to predict, and moving the pointer slightly away from one of them settles it.

The hover readout needs the same treatment, or the user would only learn the snapped frequency after pressing. mouseMove therefore hands setHoverReadout the snapped x while Shift is down, and the readout names the peak's frequency. The level still comes from the pointer's y. Nothing else in the readout has to change, as setHoverReadout maps whatever x it receives, and its comment about the frequency under the pointer only needs rewording. The preview reacts on the next mouse movement and not at the moment Shift goes down.

The search works as free functions in the anonymous namespace, which receive the curves and the bin width in a small struct. A private member would shorten the three calls a little, but it would widen the class declaration for something that only the mouse handlers use. I leave the plot hint's text alone, because it may be compared literally elsewhere, so mentioning Shift there is a separate decision.

A test should feed a steady sine, press with Shift a few pixels beside it and expect the reported frequency to be close to the tone, then press at the same spot without Shift and expect the pointer's frequency. Further cases are a Shift press on silence, which must match the plain press, a louder peak in a hidden trace, which must not attract the marker, and a Shift hover, whose frequency must agree with the press that follows.

@@ -1,4 +1,5 @@
 // Mouse interaction of the spectrum view: hover readout, hints, band and point audition, level zoom.
+// Shift snaps the hover readout and the point audition to the loudest peak near the pointer.
 #include "views/spectrum/SpectrumAnalyzer.h"
 
 #include "ui/RangeLimits.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,81 @@
     {
         // Centre over width, so wider bands give lower Q: 350 / (500 − 200) ≈ 1.17.
         return bandCentre (band) / (spectrumBands[band].hiHz - spectrumBands[band].loHz);
+    }
+
+    // How far a Shift snap searches to either side of the pointer. It is a pixel distance because
+    // aiming error is one too, whatever frequency span those pixels cover.
+    constexpr float snapReach = 16.0f;
+
+    // The live curves a snap may choose from, in dB per FFT bin. A trace the user has hidden is
+    // passed as nullptr.
+    struct SnapCurves
+    {
+        const std::vector<float>* primary;
+        const std::vector<float>* secondary;
+        float binHz;
+    };
+
+    // The loudest peak found so far, at a fractional bin. A negative bin means none was found; the
+    // level is then the one that a peak has to exceed.
+    struct SnapPeak
+    {
+        float bin;
+        float levelDb;
+    };
+
+    // Vertex of the parabola through a peak bin and its neighbours. The left neighbour must be
+    // lower and the right one not higher, which keeps the divisor negative and the result within
+    // half a bin: -21, -18, -24 dB around bin 106 give 105.83.
+    float refinedPeakBin (int bin, float left, float centre, float right) noexcept
+    {
+        return (float) bin + 0.5f * (left - right) / (left - 2.0f * centre + right);
+    }
+
+    // Raises best to the loudest local maximum of the curve between the two frequencies, if that
+    // is louder than what best already holds.
+    void findLoudestPeak (const std::vector<float>* curve, float binHz, float loHz, float hiHz, SnapPeak& best) noexcept
+    {
+        if (curve == nullptr)
+            return;
+
+        // Both neighbours of a candidate are read, so the first and the last bin are left out.
+        const auto firstBin = std::max (1, (int) std::ceil (loHz / binHz));
+        const auto lastBin = std::min ((int) curve->size() - 2, (int) std::floor (hiHz / binHz));
+
+        for (auto bin = firstBin; bin <= lastBin; ++bin)
+        {
+            const auto left = (*curve)[(size_t) (bin - 1)];
+            const auto centre = (*curve)[(size_t) bin];
+            const auto right = (*curve)[(size_t) (bin + 1)];
+
+            // A slope has no local maximum, so the snap never climbs to the edge of the search.
+            // Equality on the right admits a tone shared evenly by two bins.
+            if (centre > best.levelDb && centre > left && centre >= right)
+                best = { refinedPeakBin (bin, left, centre, right), centre };
+        }
+    }
+
+    // Takes and returns an x offset within the plot. Gives back the same offset when no peak above
+    // the plot's floor lies within reach.
+    float snappedX (float x, float plotWidth, const FrequencyAxis& axis, const SnapCurves& curves) noexcept
+    {
+        if (plotWidth <= 0.0f)
+            return x;
+
+        // The axis clamps both ends, so peaks outside the visible range are not considered.
+        const auto loHz = axis.xToFrequency (x - snapReach, plotWidth);
+        const auto hiHz = axis.xToFrequency (x + snapReach, plotWidth);
+
+        SnapPeak best { -1.0f, axis.minDb };
+        findLoudestPeak (curves.primary, curves.binHz, loHz, hiHz, best);
+        findLoudestPeak (curves.secondary, curves.binHz, loHz, hiHz, best);
+
+        if (best.bin < 0.0f)
+            return x;
+
+        // The refinement can move a peak slightly past the searched span.
+        return axis.frequencyToX (std::clamp (best.bin * curves.binHz, loHz, hiHz), plotWidth);
     }
 }
 
@@ -76,8 +153,8 @@
 {
     hover.x = x;
     hover.y = y;
-    // Uses the same axis mapping as painting, so the readout names the frequency drawn under the
-    // pointer.
+    // Uses the same axis mapping as painting, so the readout names the frequency drawn at x. That
+    // is the pointer's position or, with Shift held, the peak it snapped to.
     hover.frequency = axis.xToFrequency (x - plotArea.getX(), plotArea.getWidth());
 
     auto top = plotArea.getY();
@@ -114,7 +191,16 @@
 
     if (inPlot (p))
     {
-        setHoverReadout (p.x, p.y);
+        auto x = p.x;
+
+        // Shows where a Shift press at this position would start the audition.
+        if (e.mods.isShiftDown())
+            x = plotArea.getX() + snappedX (p.x - plotArea.getX(), plotArea.getWidth(), axis,
+                                            { primaryVisible ? &targetPrimary : nullptr,
+                                              secondaryVisible ? &targetSecondary : nullptr,
+                                              (float) (sampleRate / fftSize) });
+
+        setHoverReadout (x, p.y);
         repaint (readoutArea());
     }
     else
@@ -209,7 +295,17 @@
     {
         // The hover readout is hidden while the audition marker is placed.
         hover.active = false;
-        auditionMarker.startAt (p.x - plotArea.getX(), p.y - plotArea.getY(), plotArea.getWidth(), plotArea.getHeight(), axis);
+
+        auto x = p.x - plotArea.getX();
+
+        // Only the frequency snaps; the height still sets Q.
+        if (e.mods.isShiftDown())
+            x = snappedX (x, plotArea.getWidth(), axis,
+                          { primaryVisible ? &targetPrimary : nullptr,
+                            secondaryVisible ? &targetSecondary : nullptr,
+                            (float) (sampleRate / fftSize) });
+
+        auditionMarker.startAt (x, p.y - plotArea.getY(), plotArea.getWidth(), plotArea.getHeight(), axis);
 
         if (onAuditionChanged)
             onAuditionChanged (true, auditionMarker.frequencyHz, auditionMarker.q);
@@ -233,7 +329,16 @@
 
     if (auditionMarker.active)
     {
-        auditionMarker.dragTo (p.x - plotArea.getX(), p.y - plotArea.getY(), plotArea.getWidth(), plotArea.getHeight(), axis);
+        auto x = p.x - plotArea.getX();
+
+        // Read from each drag event, so Shift can be pressed or released during the drag.
+        if (e.mods.isShiftDown())
+            x = snappedX (x, plotArea.getWidth(), axis,
+                          { primaryVisible ? &targetPrimary : nullptr,
+                            secondaryVisible ? &targetSecondary : nullptr,
+                            (float) (sampleRate / fftSize) });
+
+        auditionMarker.dragTo (x, p.y - plotArea.getY(), plotArea.getWidth(), plotArea.getHeight(), axis);
 
         if (onAuditionChanged)
             onAuditionChanged (true, auditionMarker.frequencyHz, auditionMarker.q);
